When a batch operation moves records to another letter file, the progress callback hears nothing while the receiving files are being rewritten. The progress count already reads complete, and a cancel made during that stage is ignored. Progress should cover those rewrites too, reach its total only once they are finished, and let the user cancel there with everything put back. Operations that move no record should report the same numbers as today.

`apply` works in two rounds. The first goes through the letter files and calls `progress(i + 1, total)` after each one it rewrites, with `total` fixed at `record::kLetterCount`. The second takes the lines collected in `moved` and rewrites each file that receives them. That second loop only checks whether `pass` fails and never calls `progress`. So the caller is told the work is complete while files are still being replaced, and it has no point at which to answer false.

The need is for both rounds to share one way of reporting. I put the call, the total and the setting of `outcome.cancelled` in a small local lambda, `goesOn`, which takes the number of files done. Both loops ask it after a successful `pass` and leave through `giveUp(QString())` when it says no. That is the exit the first round already uses for a cancel, so the second round needs no rollback logic of its own.

The total needs some thought. Repeating the old final pair for every receiving file would offer a chance to cancel, but the bar would sit at its end, and a progress widget may well ignore a value it already has. Doubling the total up front would change the numbers for operations that move nothing. I prefer `record::kLetterCount + moved.size()`, read at each call. `moved` has one entry per receiving letter, which is one rewrite each in the second round. The cost is that the total can grow during the first round, so a bar may step back slightly when a file sends lines to several new letters. A caller should therefore use the total it is given each time; whether the window's callback does so still has to be checked. The command-line tool calls `apply` without a callback and is not affected.

Take a replacement that turns a line of the A file into one starting with B, with no other line moving. `kLetterCount` is 36, so today the calls run from 1 of 36 to 36 of 36, and then the B file is rewritten a second time in silence. With the new lines, A reports 11 of 37, the last file of the first round reports 36 of 37, and the second rewrite of B reports 37 of 37. If the callback returns false at that last call, `outcome.cancelled` is set and the operation is given up. An operation that moves nothing has an empty `moved`, so it still ends at 36 of 36.

A plan without a change still skips letters that receive nothing, so the count can still jump there. A test should pin the last pair reported for an operation that moves a line, and check that answering false at 37 leaves both the A and B files as they were, with `cancelled` true and `ok` false. A second case should confirm that the total stays at 36 when no line moves.

@@ -222,7 +222,14 @@
         if (result.replaced) changedFiles.insert(path);
         return true;
     };
-    const qsizetype total = record::kLetterCount;
+    // Tells progress how many rewrites are done, in either round; false when it asks to stop. The
+    // total counts one more rewrite for each letter known so far to receive moved lines, so it can
+    // grow during the first round, and done reaches it only when no rewrite is left.
+    auto goesOn = [&](qsizetype done) {
+        if (!progress || progress(done, record::kLetterCount + moved.size())) return true;
+        outcome.cancelled = true;
+        return false;
+    };
     for (int i = 0; i < record::kLetterCount; ++i) {
         const QChar letter = QLatin1Char(record::kLetterList[i]);
         const QList<QByteArray> added = plan.added.value(letter);
@@ -235,16 +242,16 @@
         // about skipped letters, so done can jump.
         if (!plan.change && added.isEmpty() && runs.isEmpty()) continue;
         if (!pass(letter, checked, added, runs, &error)) return giveUp(error);
-        if (progress && !progress(i + 1, total)) {
-            outcome.cancelled = true;
-            return giveUp(QString());
-        }
+        if (!goesOn(i + 1)) return giveUp(QString());
     }
     // Moved lines are appended in a second round with an empty change, so the change is not
-    // applied to them twice; a file can be rewritten in both rounds.
+    // applied to them twice; a file can be rewritten in both rounds. Progress goes on from the
+    // end of the first round, and a cancel here puts back the files of both.
+    qsizetype done = record::kLetterCount;
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
         QString error;
         if (!pass(it.key(), {}, it.value(), {}, &error)) return giveUp(error);
+        if (!goesOn(++done)) return giveUp(QString());
     }
     // The list is built in letter order from changedFiles, so each file appears once however many
     // rounds rewrote it.
